The configuration check accepts documents whose references cannot work. Outbounds may refer to each other in a circle through members and detours, and DNS servers through "servers" and "domain_resolver". Unknown tags also pass in a DNS server's "detour", a remote rule set's "download_detour", the Clash API's "external_ui_download_detour", an outbound's "domain_resolver", and the "rule_set" of rules nested inside another rule. Such documents should be refused with one message naming the tags involved, and values of the wrong type in these places should be refused too. Otherwise a broken document looks runnable, and the mistake surfaces later without explanation.

The checker's job is to refuse a document that the core cannot run, and much of that work is looking up tags. Today a reference passes as soon as the tag it names exists somewhere in the right set. Existence isn't sufficient, because a set of outbounds can name each other correctly and still form a circle. Some keys that hold a tag are also not read at all, so a typing mistake in them goes unnoticed.

The detour test in checkOutbounds shows the first problem well. It refuses a detour that equals the outbound's own tag or that is missing from outboundTags_, which covers a circle of length one and nothing longer. Take a selector "proxy" whose member is "node", where "node" has the detour "proxy". The detour differs from "node" and is a known tag, so the condition is false and the document is accepted, although neither outbound can be set up before the other.

DNS servers have the same weakness, without even the self-reference case. The loop over named asks only whether each entry of "servers" and the "domain_resolver" is in dnsTags_. A server "remote" with the resolver "remote" passes, because its own tag is in the set by then. Two servers that resolve through each other pass for the same reason. Resolving a server's name would then probably need that same server to work already.

What is needed is a search over the references as a graph, so I add a small ReferenceGraph class that maps a tag to the tags it names. findCycle walks it depth first and keeps the current chain of tags. When a tag turns up that is already in the chain, the part of the chain from that tag onwards is the cycle. Tags whose references are fully explored go into a finished set, so a shared target is explored once.

I considered widening the self-reference test instead, by following the detour of the detour until it ends. That would work for detours alone, because an outbound has at most one. Groups have many members, though, and a circle can pass through members and detours alternately, as "proxy" and "node" do. Repeatedly discarding tags without open references would detect a cycle too, but it would leave a set of tags rather than an ordered chain, and the chain is what makes the message useful.

With the new check, "proxy" and "node" give the edges proxy to node and node to proxy. The map is iterated in tag order, so the search starts at "node", moves to "proxy" and meets "node" again. createError is then given "circular outbound reference: node -> proxy -> node". Starting in tag order rather than document order also means that reordering the outbounds doesn't change which circle is named first, as long as each member list keeps its order.

The opposite case matters as much. Suppose a group "auto" has the members "x" and "y", and both use the detour "hop". This is a legitimate shape, and it must stay accepted. The search reaches "hop" through "x", marks it finished after finding no references, and pops it from the chain. When "y" leads to "hop" again, the finished test returns false at once. A check that merely refused any tag seen twice would get this wrong.

A circle may also be reached from outside. If "a" names "b", "b" names "c" and "c" names "b", the chain is "a", "b", "c" when "b" appears again. Reporting "a" would be misleading, since it takes no part in the circle. The tags before the repeated one are therefore dropped, and the message reads "b -> c -> b". An outbound that names itself as its detour keeps its present message, because that test runs before the graph is built. A group that lists itself as a member is reported as "a -> a".

I build the outbound graph in a loop of its own after the lookups, rather than inside them. Lookup errors for the whole list are then reported ahead of a circle, and the names that enter the graph are already known to exist. For DNS servers the edges can be added inside the existing loop, directly after each lookup, because the loop already walks one server at a time. refuseCycle runs once that loop has ended, so unknown tags still win there as well.

Outbounds and DNS servers get separate graphs. A DNS server may reach the network through an outbound, and an outbound may name a DNS server as its resolver, so one combined graph is tempting. However, a document where the proxy uses one resolver and that resolver uses the proxy may be harmless, for example when the proxy's server is an IP address. The check can't judge that from tags alone, so I limit the refusal to circles within one kind.

The unread detour keys share one helper, checkDetour, because they all hold an optional outbound tag. It covers "detour" on DNS servers, "download_detour" on remote rule sets and "external_ui_download_detour" under clash_api. An empty text counts as unset, as it does for an outbound's own detour. A rule set with the download detour "prxy", where only "proxy" exists, is accepted today once its other keys are fine. It now yields "route.rule_set[0]: download_detour outbound not found: prxy" if it is first in the list.

An outbound's "domain_resolver" is harder, since checkOutbounds runs before checkDns and dnsTags_ is still empty at that point. Swapping the two calls would break the new detour lookup on DNS servers, which needs the outbounds. So checkOutbounds notes the label and the resolver, and checkOutboundResolvers looks them up after checkDns. It has to be a separate step, because checkDns returns early when there is no dns section, and a resolver named without that section must be refused too. An empty resolver text is refused, since "" is not a tag.

For nested rules, checkRuleSetReferences calls itself on each entry of a "rules" list and extends the label, for example to "dns rule[0].rules[1]". At present a rule whose inner rule names the unknown rule set "ads" passes, because only the outer "rule_set" key is read. The inner rules are checked for their rule sets alone, since the action belongs to the outer rule. A "rules" value that isn't a list, or an entry that isn't an object, becomes a decode error through listAt and objectAt.

Tests should pin down the exact messages for a two-step circle, a circle entered from outside and a group containing itself, together with the shared detour that must still load. Each newly read key needs one unknown tag and one valid tag, and an outbound resolver should be tried both with an unknown server and with no dns section. The core service loads its configuration through loadCoreConfig in two places, so both will refuse these documents. Any sample configuration used elsewhere still has to be checked for a leftover detour tag.

@@ -58,9 +58,56 @@
   return "\"" + text + "\"";
 }
 
+// Which tags each tag refers to, among things of one kind: outbounds or DNS servers. Each of them
+// needs the ones it names to be set up first, so a chain of references that comes back to a tag
+// already on it can never be set up.
+class ReferenceGraph {
+ public:
+  void add(const std::string& from, const std::string& to) { targets_[from].push_back(to); }
+
+  // The first cycle met, as the tags along it with the first one repeated at the end, for example
+  // {"a", "b", "a"}; empty when there is none. The search starts from the tags in sorted order, so
+  // the answer doesn't depend on the order in which they were added.
+  std::vector<std::string> findCycle() const {
+    std::vector<std::string> chain;
+    std::set<std::string> finished;
+    for (const auto& [tag, targets] : targets_) {
+      if (closesCycle(tag, chain, finished)) return chain;
+    }
+    return {};
+  }
+
+ private:
+  // Follows the references of `tag` depth first. `chain` holds the tags that led here, and
+  // `finished` those already known to lead into no cycle. On true, `chain` is the cycle.
+  bool closesCycle(const std::string& tag, std::vector<std::string>& chain,
+                   std::set<std::string>& finished) const {
+    // Two tags may well refer to the same third one; that alone is no cycle.
+    if (finished.contains(tag)) return false;
+    const auto seen = std::find(chain.begin(), chain.end(), tag);
+    if (seen != chain.end()) {
+      // The tags ahead of the first occurrence only lead into the cycle and are not part of it.
+      chain.erase(chain.begin(), seen);
+      chain.push_back(tag);
+      return true;
+    }
+    chain.push_back(tag);
+    if (const auto it = targets_.find(tag); it != targets_.end()) {
+      for (const std::string& target : it->second) {
+        if (closesCycle(target, chain, finished)) return true;
+      }
+    }
+    chain.pop_back();
+    finished.insert(tag);
+    return false;
+  }
+
+  std::map<std::string, std::vector<std::string>> targets_;
+};
+
 // Walks the document once, section by section. Shape errors are reported as
-// the decoder reports them; dangling references as the service set-up does;
-// missing files as the start does.
+// the decoder reports them; dangling and circular references as the service
+// set-up does; missing files as the start does.
 class DocumentChecker {
  public:
   // The document is held by reference and must outlive the checker. The path serves only as text
@@ -76,13 +123,16 @@
       if (!isOneOf(kSections, key)) decodeError("", "unknown field " + inQuotes(key));
     }
     CoreConfig config;
-    // Order matters from here on. DNS rules name rule sets, and the route names outbounds, DNS
-    // servers and rule sets, so each of those must be collected before it is looked up. The files
-    // come last, so that a shape or reference error anywhere is reported ahead of a missing file.
+    // Order matters from here on. Rule sets and DNS servers name outbounds, DNS rules name rule
+    // sets, and the route names all three kinds, so each of those must be collected before it is
+    // looked up. Outbounds name DNS servers as well, which are read after them; checkOutbounds
+    // only notes those names, and they are looked up once checkDns has run. The files come last,
+    // so that a shape or reference error anywhere is reported ahead of a missing file.
     checkInbounds(config);
     checkOutbounds(config);
     checkRuleSets();
     checkDns();
+    checkOutboundResolvers();
     checkRoute();
     checkExperimental(config);
     checkRuleSetFiles();
@@ -170,6 +220,28 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_object()) return requiredText(*it, "server", where + "." + key);
     decodeError(where + "." + key, "not a string or an object");
+  }
+
+  // An optional outbound tag under `key`, in an object that isn't an outbound itself. An empty
+  // text counts as unset, as it does for an outbound's own detour. outboundTags_ must be complete
+  // before the first call.
+  void checkDetour(const json& object, const char* key, const std::string& where) const {
+    const std::string tag = optionalText(object, key, where).value_or("");
+    if (!tag.empty() && !outboundTags_.contains(tag)) {
+      createError(where + ": " + key + " outbound not found: " + tag);
+    }
+  }
+
+  // `kind` says in the message what the tags stand for. The message spells out the whole cycle,
+  // for example: circular outbound reference: a -> b -> a.
+  static void refuseCycle(const ReferenceGraph& references, const std::string& kind) {
+    const std::vector<std::string> cycle = references.findCycle();
+    if (cycle.empty()) return;
+    std::string chain;
+    for (const std::string& tag : cycle) {
+      chain += (chain.empty() ? "" : " -> ") + tag;
+    }
+    createError("circular " + kind + " reference: " + chain);
   }
 
   // Accepts any number of tun inbounds but exactly one mixed inbound, whose address goes into the
@@ -209,8 +281,9 @@
     if (!hasMixed) decodeError("inbounds", "no mixed inbound");
   }
 
-  // Works in two passes: the first reads each outbound and collects its tag, the second resolves
-  // members, defaults and detours.
+  // Works in three passes: the first reads each outbound and collects its tag, the second resolves
+  // members, defaults and detours, and the third looks for outbounds that refer to each other in a
+  // circle.
   void checkOutbounds(CoreConfig& config) {
     const json* outbounds = listAt(document_, "outbounds", "");
     if (outbounds == nullptr) return;
@@ -247,6 +320,10 @@
       // "proxy"). It has to be built before the outbound is moved away below.
       wheres.push_back("initialize outbound[" + std::to_string(i) + "] (" + outbound.type + " " +
                        inQuotes(outbound.tag) + ")");
+      // The DNS servers are not read yet, so the name is kept for checkOutboundResolvers.
+      if (const auto resolver = resolverAt(object, "domain_resolver", where)) {
+        outboundResolvers_.emplace_back(wheres.back(), *resolver);
+      }
       config.outbounds.push_back(std::move(outbound));
     }
     // References may point forward, so they are checked once every tag is known.
@@ -271,6 +348,15 @@
         createError(wheres[i] + ": detour outbound not found: " + detours[i]);
       }
     }
+    // Members and detours go into one graph, since a circle may pass through both: a group whose
+    // member uses the group as its detour.
+    ReferenceGraph references;
+    for (std::size_t i = 0; i < config.outbounds.size(); ++i) {
+      const Outbound& outbound = config.outbounds[i];
+      for (const std::string& member : outbound.members) references.add(outbound.tag, member);
+      if (!detours[i].empty()) references.add(outbound.tag, detours[i]);
+    }
+    refuseCycle(references, "outbound");
   }
 
   // Collects the rule-set tags from the route section. It runs apart from checkRoute because DNS
@@ -297,6 +383,8 @@
           localRuleSetFiles_.emplace_back(tag, requiredText(ruleSet, "path", where));
         } else {
           requiredText(ruleSet, "url", where);
+          // The outbound through which the set is fetched.
+          checkDetour(ruleSet, "download_detour", where);
         }
       } else if (type == "inline") {
         if (listAt(ruleSet, "rules", where) == nullptr) decodeError(where, "missing rules");
@@ -307,11 +395,19 @@
     }
   }
 
-  // A rule without "rule_set" yields an empty list and passes. ruleSetTags_ must be complete
-  // before the first call.
+  // A rule without "rule_set" yields an empty list and passes. A rule may combine others listed
+  // under its "rules", to any depth, and those are checked in the same way; their label extends
+  // the outer one, as in "route rule[2].rules[0]". ruleSetTags_ must be complete before the first
+  // call.
   void checkRuleSetReferences(const json& rule, const std::string& where) const {
     for (const std::string& tag : tagsAt(rule, "rule_set", where)) {
       if (!ruleSetTags_.contains(tag)) createError(where + ": rule-set not found: " + tag);
+    }
+    const json* nested = listAt(rule, "rules", where);
+    if (nested == nullptr) return;
+    for (std::size_t i = 0; i < nested->size(); ++i) {
+      const std::string inner = where + ".rules[" + std::to_string(i) + "]";
+      checkRuleSetReferences(objectAt((*nested)[i], inner), inner);
     }
   }
 
@@ -341,15 +437,24 @@
         named.emplace_back("dns server[" + std::to_string(i) + "] (" + tag + ")", &server);
       }
     }
+    // Both ways of naming another server count towards a circle. A detour names an outbound and
+    // stays out of the graph.
+    ReferenceGraph references;
     for (const auto& [where, server] : named) {
+      const std::string tag = requiredText(*server, "tag", where);
       for (const std::string& member : tagsAt(*server, "servers", where)) {
         if (!dnsTags_.contains(member)) createError(where + ": server not found: " + member);
-      }
-      if (const auto resolver = resolverAt(*server, "domain_resolver", where);
-          resolver && !dnsTags_.contains(*resolver)) {
-        createError(where + ": domain resolver not found: " + *resolver);
-      }
-    }
+        references.add(tag, member);
+      }
+      if (const auto resolver = resolverAt(*server, "domain_resolver", where)) {
+        if (!dnsTags_.contains(*resolver)) {
+          createError(where + ": domain resolver not found: " + *resolver);
+        }
+        references.add(tag, *resolver);
+      }
+      checkDetour(*server, "detour", where);
+    }
+    refuseCycle(references, "dns server");
     if (const json* rules = listAt(dns, "rules", "dns")) {
       for (std::size_t i = 0; i < rules->size(); ++i) {
         const std::string where = "dns rule[" + std::to_string(i) + "]";
@@ -368,6 +473,16 @@
     // Leaving the key out is the way to have no default; the route's "final" behaves the same.
     if (const auto final = optionalText(dns, "final", "dns"); final && !dnsTags_.contains(*final)) {
       createError("dns: default server not found: " + *final);
+    }
+  }
+
+  // Looks up the resolvers noted by checkOutbounds. It is kept apart from checkDns, which returns
+  // early without a dns section; an outbound that names a resolver is then an error as well.
+  void checkOutboundResolvers() const {
+    for (const auto& [where, resolver] : outboundResolvers_) {
+      if (!dnsTags_.contains(resolver)) {
+        createError(where + ": domain resolver not found: " + resolver);
+      }
     }
   }
 
@@ -421,6 +536,7 @@
       if (!controller.empty()) config.clashApi = controllerAddress(controller);
       config.clashApiSecret =
           optionalText(clashApi, "secret", "experimental.clash_api").value_or("");
+      checkDetour(clashApi, "external_ui_download_detour", "experimental.clash_api");
     }
     if (const auto cache = experimental.find("cache_file"); cache != experimental.end()) {
       const json& cacheFile = objectAt(*cache, "experimental.cache_file");
@@ -475,6 +591,8 @@
   std::set<std::string> outboundTags_;
   std::set<std::string> dnsTags_;
   std::set<std::string> ruleSetTags_;
+  // Filled by checkOutbounds and read by checkOutboundResolvers once the DNS servers are known.
+  std::vector<std::pair<std::string, std::string>> outboundResolvers_;  // error label, server tag
   // Filled by checkRuleSets and read once at the end by checkRuleSetFiles.
   std::vector<std::pair<std::string, std::string>> localRuleSetFiles_;  // tag, path
 };
